The debug overlay's frame graph scales the draw call and allocation plots to their own data, but their captions give only the latest value. A tester cannot tell how large a spike is. Show the largest value on the graph in both captions too.

The draw call and allocation plots both pass FLT_MAX as the upper bound, so ImGui stretches each one until its largest sample reaches the top. The captions print only the sample at `latest`. The height of a spike therefore has no number attached to it, and a plot that peaks at 12 looks the same as one that peaks at 1200. The CPU plot is better off, because its upper bound is `std::max(maxCpu, 16.7f)`, which gives it a known minimum scale.

Suppose the latest frame has 120 draw calls and an earlier frame still held has 480. The present caption reads "draw calls 120", and the 480 appears only as an unlabelled peak. With the new caption it reads "draw calls 120 (max 480)". For allocations, a quiet latest frame after one with 35 allocations gives "allocations 0" today and "allocations 0 (max 35)" afterwards. The second case matters most, because occasional allocations in otherwise clean frames are what a tester looks for.

`FrameGraph` already offers `MaxCpuMilliseconds`, so matching methods for the other two rings would be possible, but that widens a class interface for the sake of two captions. A small local helper over the pointer and `count` is enough, and scanning at most 300 floats twice a frame costs little. I keep FLT_MAX as the upper bound instead of passing the computed maximum, so the plots are scaled exactly as before and the printed maximum labels the top of each one.

The helper can ignore the ring's offset: a partly filled ring starts at index 0, and a full one uses every slot. It does need at least one sample, because dereferencing the result of `std::max_element` on an empty range is invalid. `DrawFrameGraph` has to rule that case out before it computes `latest` anyway. The longer text still fits the 64-byte buffer for realistic counts, though its width inside the 220-pixel plots should be checked on screen. A test should pin down a maximum that is not the latest sample, both before and after the ring wraps.

@@ -122,8 +122,12 @@
 // Takes game-area pixels, not overlay pixels, because CoversPoint compares in that space.
 void Cover(Vector2 min, Vector2 max) { S().coveredNext.push_back({min, max}); }
 
+// The largest of the `count` samples a ring holds; there must be at least one. The offset is not
+// needed: a ring that is still filling holds them in its first slots, a full one in all of them.
+float LargestSample(const float* samples, int count) { return *std::max_element(samples, samples + count); }
+
 // A small window on the left, below the testers' menu buttons: the last few seconds as
-// three plots, the latest value of each in its caption.
+// three plots, the latest and the largest value of each in its caption.
 void DrawFrameGraph(const FrameGraph& graph, Vector2 at) {
   // With no samples the index below would count back from zero in an unsigned type, and there
   // would be no latest value to show.
@@ -145,10 +149,13 @@
   // 16.7, one of 40 ms against 40.
   ImGui::PlotLines("##cpu", graph.CpuMilliseconds(), count, offset, caption, 0.0f, std::max(maxCpu, 16.7f),
                    ImVec2(220, 50));
-  std::snprintf(caption, sizeof caption, "draw calls %.0f", graph.DrawCalls()[latest]);
-  // FLT_MAX as the upper bound makes ImGui fit the scale to the data.
+  const float maxDraws = LargestSample(graph.DrawCalls(), count);
+  std::snprintf(caption, sizeof caption, "draw calls %.0f (max %.0f)", graph.DrawCalls()[latest], maxDraws);
+  // FLT_MAX as the upper bound makes ImGui fit the scale to the data, so the maximum in the caption
+  // is the value at the top of the plot. The same holds for the allocations below.
   ImGui::PlotLines("##draws", graph.DrawCalls(), count, offset, caption, 0.0f, FLT_MAX, ImVec2(220, 40));
-  std::snprintf(caption, sizeof caption, "allocations %.0f", graph.Allocations()[latest]);
+  const float maxAllocations = LargestSample(graph.Allocations(), count);
+  std::snprintf(caption, sizeof caption, "allocations %.0f (max %.0f)", graph.Allocations()[latest], maxAllocations);
   ImGui::PlotHistogram("##allocs", graph.Allocations(), count, offset, caption, 0.0f, FLT_MAX, ImVec2(220, 40));
   ImGui::End();
 }
